The printed long-notes tests compare body text, footnotes and endnotes as separate lists, so a note printed on a page before the one showing its mark goes unnoticed. No case steps through the note lengths at which a page just fills, and long notes marked inside other long notes are not tried. Please have the tests fail when a note begins before its mark's page or when a page's preview metafile has a faulty record, and cover those lengths and nested long notes. Pagination mistakes tend to hide there. Existing checks must stay as strict.

The parameterized test builds a document, paginates it, draws each page as a preview and hands the texts to `zt_test::ReadPage`, which sorts them into `seen`. At the end `zt_test::ExpectAllRead` compares `seen` with `read`. Both structures keep the body, the footnotes, the endnotes and the endnotes' footnotes in separate vectors. Order is therefore checked inside each vector, and position is checked on each page, but nothing ties a note to the line that carries its mark.

Suppose the line `b19` marks a footnote whose first line is `g0`. If pagination puts `g0` at the foot of page 1 while `b19` lands on page 2, each list is still complete and in order, and `g0` still lies below the text of page 1. The present test passes. With the page of each line recorded, the mark gives page 2 and the note gives page 1, and the expectation that 1 is at least 2 fails with both lines named.

To check this I need to know which line a mark stands on. `Note` appends its item to the end of the last paragraph of `data`, so the mark belongs to the line most recently written to that same text. I keep the last line per text in a map keyed by the `TCustomZTData` pointer, and `Note` records a pair made of that line and the note's own first line, `prefix + "0"`. This works for the body and for the text of any note alike.

Taking `prefix + "0"` rather than the first line actually written matters for one existing pattern. A note can be created with a count of 0 and given its lines afterwards, as the long endnote with footnotes does with `Endnote("e", 0)`. Its first line is still going to be `e0`, so the recorded pair is right even though the line does not exist yet.

The condition must be "not before" and not "on the same page". A line at the very bottom of a page may leave no room for its note, and endnotes come later by their nature. Demanding the same page would assert a rule that the test has no grounds for. When a line is missing altogether, `ExpectAllRead` already reports it, so the mark check skips that pair instead of adding a second, less clear failure.

Looking pages up by text only makes sense if no two lines are equal. `ReadPage` depends on that as well, because it decides which list a line belongs to by its text. Nothing guards it now: a new case that reused a prefix would give confusing results. I collect the written lines in a set and fail at the point where a document is built with the same line twice.

The three things that happen when a line is written (the uniqueness check, the push to its stream and the update of the last line) belong together, so they go in `Remember`, and `NoteLine` combines it with `AddNL` for note texts. `Body` keeps its own `source->AddNL` call, because it passes `kPlain` where the note texts pass 0. I see no reason to change how the body is written.

The long endnote case has its own loop that writes 50 lines and hangs footnotes on some of them. I want the same shape for a footnote, so the loop becomes `MarkedLines`. There is one trap: for a footnote, both the text and the footnotes it holds are read in `read.footnotes`. Pushing them as they are created would give `f0`, `ff0x0`, `f1`, while the expected reading order is the whole note followed by the footnotes of its text. The helper therefore collects the held footnotes in a local vector and appends them after the text's own lines. For the endnote the two streams are different, so its expected lists come out as they do today.

The other gap is lengths. The text area in the test runs from 20 to 280 with lines of 15, so it holds 17 full lines. After one body line, a footnote of 16 lines would need exactly the 16 lines that remain, and anything drawn between text and notes probably moves the real limit a little lower. Off-by-one mistakes live at these lengths, and picking one number by hand would depend on that separator. Stepping from 13 to 35 lines passes the limit of the first page and that of the second without having to know it.

I do the same for endnotes of those lengths and, separately, for a 20-line footnote marked on lines 14 to 19 of the text, with five more lines of text after it. That covers a mark on the last line a page can hold and on its neighbours. Each length should be its own test, because the fixture then starts with a fresh document and a failure names the length. Looping inside one test would need the viewer cleared and paginated again, which is a different thing to rely on. It does mean that the case name must be a `std::string`, since a `const char*` cannot own a generated name.

For nesting I choose documents whose order is not in doubt. A footnote of three lines holds a footnote on each of them, nine lines in all with the two body lines before it, so it should fit on one page. In the long cases the inner note is marked on the last line of the outer one, so the outer note has to be finished before the inner one begins. A long footnote whose inner marks stand midway would raise the question of whether the inner notes belong at the end of the note or at the foot of each part, and I do not want a test to settle that by accident.

Reading the previews has a weakness of its own. `reader.ForEachRecord` returns a `TEmfStatus`, and both places that walk a page ignore it. The reader ends the walk at a record that fails its check, so a fault after the last text is invisible, and a fault before it shows up only as missing lines. I put the walk in one fixture function that expects the status to be fine and prints the error and its offset. The visitors then return nothing, because neither of them ever stops early.

The picture test goes through the same function and keeps its conditions: blits lower than 200 are passed over, the tall one must start at 20 or below, and exactly one must be found. Its visitor just ends with a plain `return` where it used to return true.

What the tests should pin down is the combination: each line once and in order, as now, and no note ahead of its mark, over the lengths where pages fill. I expect the current program to satisfy this, since the new documents ask for nothing beyond the rules that the existing ones already state, but the suite still has to be run to confirm it. The generated cases are small documents, so their cost should be modest.

@@ -2,7 +2,8 @@
 // of the pages after, before those pages' own notes, endnotes over pages of their own with the
 // footnotes their lines reference; the notes in the texts of notes print with them. Every printed
 // page, drawn as a preview, shows each line of every note once, in order, inside the page's text
-// area, below the page's text and over no other line.
+// area, below the page's text and over no other line; no note begins on a page before the one
+// that shows the line it is marked on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,30 @@
 
 using zt_test::TNoteLines;
 
+// A note's mark: the line it stands at the end of and the first line of the note's text.
+struct TNoteMark {
+  std::string line, note;
+};
+
 class PrintLongNotes : public PrintTestBase<> {
  public:
+  // `line`, just added at the end of `data`, is read next in `stream`; the notes added to `data`
+  // from now on are marked on it. Pages are read by their texts, so no two lines may be the same.
+  void Remember(TCustomZTData* data, const std::string& line, std::vector<std::string>& stream) {
+    EXPECT_TRUE(written.insert(line).second) << line << " is written twice";
+    stream.push_back(line);
+    lastLines[data] = line;
+  }
+  // A line at the end of a note's text, read in `stream`.
+  void NoteLine(TZTNoteData& text, const std::string& line, std::vector<std::string>& stream) {
+    text.AddNL(std::u16string(line.begin(), line.end()), 0, 0);
+    Remember(&text, line, stream);
+  }
   void Body(const std::string& prefix, int count) {
     for (int l = 0; l < count; ++l) {
       const std::string line = prefix + std::to_string(l);
       source->AddNL(std::u16string(line.begin(), line.end()), 0, kPlain);
-      read.body.push_back(line);
+      Remember(source->ZTData, line, read.body);
     }
   }
   // A note at the end of the last paragraph of `data` (the text when nullptr) whose text is
@@ -55,17 +74,27 @@
     auto note = TNote::CreateEx(data, 0, 0, false);
     note->ParaNo = -1;
     TNote* raw = note.get();
-    for (int l = 0; l < lines; ++l) {
-      const std::string line = prefix + std::to_string(l);
-      raw->Document()->AddNL(std::u16string(line.begin(), line.end()), 0, 0);
-      stream.push_back(line);
-    }
+    for (int l = 0; l < lines; ++l) NoteLine(*raw->Document(), prefix + std::to_string(l), stream);
+    marks.push_back({lastLines[data], prefix + "0"});
     data->AddItem(u"", std::move(note));
     return raw;
   }
   TZTFootnoteItemInfo* Note(const std::string& prefix, int lines) { return Note(prefix, lines, read.footnotes); }
   TZTEndnoteItemInfo* Endnote(const std::string& prefix, int lines) {
     return Note<TZTEndnoteItemInfo>(prefix, lines, read.endnotes);
+  }
+  // `count` lines "<prefix><n>" at the end of a note's text, read in `stream`. Line m marks a
+  // footnote "<prefix>f<m>x" of the lines `footnotes` gives for it; these footnotes are read in
+  // `noteStream`, after the text's own lines when that is the same stream.
+  void MarkedLines(TZTNoteData& text, const std::string& prefix, int count, const std::map<int, int>& footnotes,
+                   std::vector<std::string>& stream, std::vector<std::string>& noteStream) {
+    std::vector<std::string> held;
+    for (int l = 0; l < count; ++l) {
+      NoteLine(text, prefix + std::to_string(l), stream);
+      if (const auto f = footnotes.find(l); f != footnotes.end())
+        Note(prefix + "f" + std::to_string(l) + "x", f->second, held, &text);
+    }
+    noteStream.insert(noteStream.end(), held.begin(), held.end());
   }
   // Page pageNo's preview at 1:1, as metafile bytes.
   std::vector<platform::Byte> PageMetafile(Integer pageNo) {
@@ -80,27 +109,37 @@
     platform::DeleteEnhMetaFile(emf);
     return bytes;
   }
+  // Visits the records of page pageNo's preview, expecting all of them to be sound.
+  void ForEachRecord(Integer pageNo, const std::function<void(const platform::TEmfRecord&)>& visit) {
+    const std::vector<platform::Byte> bytes = PageMetafile(pageNo);
+    const platform::TEmfReader reader(bytes);
+    const platform::TEmfStatus status = reader.ForEachRecord([&](const platform::TEmfRecord& r) {
+      visit(r);
+      return true;
+    });
+    EXPECT_TRUE(status.Ok()) << status.error << " at offset " << status.offset;
+  }
   // The texts page pageNo's preview writes.
   std::vector<TPrintedText> PageTexts(Integer pageNo) {
     std::vector<TPrintedText> texts;
-    const std::vector<platform::Byte> bytes = PageMetafile(pageNo);
-    platform::TEmfReader reader(bytes);
-    reader.ForEachRecord([&](const platform::TEmfRecord& r) {
-      if (r.type != platform::EMR_EXTTEXTOUTW) return true;
+    ForEachRecord(pageNo, [&](const platform::TEmfRecord& r) {
+      if (r.type != platform::EMR_EXTTEXTOUTW) return;
       const auto* t = r.As<platform::EMREXTTEXTOUTW>();
       std::u16string s(t->emrtext.nChars, u'\0');
       std::memcpy(s.data(), r.data + t->emrtext.offString, 2 * s.size());
       texts.push_back({platform::UTF16ToUTF8(s), t->emrtext.ptlReference.y});
-      return true;
     });
     return texts;
   }
 
   TNoteLines read;
+  std::vector<TNoteMark> marks;  // of the notes, in the order they were added
+  std::set<std::string> written;
+  std::map<const TCustomZTData*, std::string> lastLines;  // the last line written to each text
 };
 
 struct TLongNotesCase {
-  const char* name;
+  std::string name;
   std::function<void(PrintLongNotes&)> build;
 };
 
@@ -153,15 +192,8 @@
      [](PrintLongNotes& t) {
        t.Body("b", 4);
        t.Note("f", 3);
-       TZTNoteData& text = *t.Endnote("e", 0)->Document();
-       const std::map<int, int> footnotes{{2, 2}, {15, 3}, {16, 1}, {30, 6}, {49, 2}};
-       for (int l = 0; l < 50; ++l) {
-         const std::string line = "e" + std::to_string(l);
-         text.AddNL(std::u16string(line.begin(), line.end()), 0, 0);
-         t.read.endnotes.push_back(line);
-         if (const auto f = footnotes.find(l); f != footnotes.end())
-           t.Note("ef" + std::to_string(l) + "x", f->second, t.read.endnoteFootnotes, &text);
-       }
+       t.MarkedLines(*t.Endnote("e", 0)->Document(), "e", 50, {{2, 2}, {15, 3}, {16, 1}, {30, 6}, {49, 2}},
+                     t.read.endnotes, t.read.endnoteFootnotes);
      }},
     // Each kind in each kind, four deep: the footnotes of a footnote after it at the foot of the
     // page, the endnotes of any note among the endnotes where their marks stand.
@@ -183,7 +215,60 @@
        t.Note<TZTEndnoteItemInfo>("eefe", 1, read.endnotes, eef->Document());
        t.Endnote("g", 1);
      }},
-};
+    // The footnotes of a footnote's lines come after the whole of it, in the order of their marks.
+    {"AFootnoteHoldingAFootnoteOnEachLine",
+     [](PrintLongNotes& t) {
+       t.Body("a", 2);
+       t.MarkedLines(*t.Note("f", 0)->Document(), "f", 3, {{0, 1}, {1, 2}, {2, 1}}, t.read.footnotes,
+                     t.read.footnotes);
+       t.Body("b", 3);
+     }},
+    // Long notes marked on the last line of long notes.
+    {"ALongFootnoteHoldingALongFootnote",
+     [](PrintLongNotes& t) {
+       t.Body("a", 2);
+       TZTFootnoteItemInfo* f = t.Note("f", 30);
+       t.Note("ff", 30, t.read.footnotes, f->Document());
+     }},
+    {"ALongFootnoteHoldingALongEndnote",
+     [](PrintLongNotes& t) {
+       t.Body("a", 2);
+       TZTFootnoteItemInfo* f = t.Note("f", 40);
+       t.Note<TZTEndnoteItemInfo>("fe", 20, t.read.endnotes, f->Document());
+       t.Endnote("e", 5);
+     }},
+    {"ALongEndnoteHoldingALongEndnote",
+     [](PrintLongNotes& t) {
+       t.Body("b", 3);
+       TZTEndnoteItemInfo* e = t.Endnote("e", 30);
+       t.Note<TZTEndnoteItemInfo>("ee", 30, t.read.endnotes, e->Document());
+       t.Endnote("g", 2);
+     }},
+};
+
+// Notes of each length around those that just fill one page and two pages, and a long note marked
+// on each of the lines around the last one a page holds.
+std::vector<TLongNotesCase> LengthCases() {
+  std::vector<TLongNotesCase> cases;
+  for (int n = 13; n <= 35; ++n) {
+    const std::string lines = std::to_string(n) + "Lines";
+    cases.push_back({"AFootnoteOf" + lines, [n](PrintLongNotes& t) {
+                       t.Body("b", 1);
+                       t.Note("f", n);
+                     }});
+    cases.push_back({"AnEndnoteOf" + lines, [n](PrintLongNotes& t) {
+                       t.Body("b", 1);
+                       t.Endnote("e", n);
+                     }});
+  }
+  for (int n = 14; n <= 19; ++n)
+    cases.push_back({"ALongNoteMarkedOnLine" + std::to_string(n), [n](PrintLongNotes& t) {
+                       t.Body("b", n);
+                       t.Note("f", 20);
+                       t.Body("c", 5);
+                     }});
+  return cases;
+}
 
 class PrintLongNotesCases : public PrintLongNotes, public ::testing::WithParamInterface<TLongNotesCase> {};
 
@@ -193,13 +278,22 @@
   Paginate();
   const zt_test::TTextArea area{20, 280, 15};
   TNoteLines seen;
+  std::map<std::string, Integer> pageOf;  // the first page showing each text
   for (Integer page = 1; page <= print->PagesCount(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     std::vector<zt_test::TShownLine> lines;
-    for (const TPrintedText& t : PageTexts(page)) lines.push_back({t.text, t.top});
+    for (const TPrintedText& t : PageTexts(page)) {
+      lines.push_back({t.text, t.top});
+      pageOf.emplace(t.text, page);
+    }
     zt_test::ReadPage(lines, read, area, seen);
   }
   zt_test::ExpectAllRead(seen, read);
+  for (const TNoteMark& mark : marks) {
+    const auto line = pageOf.find(mark.line), note = pageOf.find(mark.note);
+    if (line == pageOf.end() || note == pageOf.end()) continue;  // reported by ExpectAllRead
+    EXPECT_GE(note->second, line->second) << mark.note << " is printed before its mark on " << mark.line;
+  }
 }
 
 // A footnote whose picture's line is taller than the text area: the page of notes it opens shows
@@ -218,20 +312,19 @@
   Integer pictures = 0;
   for (Integer page = 1; page <= print->PagesCount(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    const std::vector<platform::Byte> bytes = PageMetafile(page);
-    platform::TEmfReader reader(bytes);
-    reader.ForEachRecord([&](const platform::TEmfRecord& r) {
-      if (r.type != platform::EMR_STRETCHDIBITS) return true;
+    ForEachRecord(page, [&](const platform::TEmfRecord& r) {
+      if (r.type != platform::EMR_STRETCHDIBITS) return;
       const auto* blit = r.As<platform::EMRSTRETCHDIBITS>();
-      if (blit->cyDest < 200) return true;
+      if (blit->cyDest < 200) return;
       ++pictures;
       EXPECT_GE(blit->yDest, 20);
-      return true;
     });
   }
   EXPECT_EQ(pictures, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, PrintLongNotesCases, ::testing::ValuesIn(LengthCases()),
+                         [](const ::testing::TestParamInfo<TLongNotesCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Documents, PrintLongNotesCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TLongNotesCase>& info) { return info.param.name; });
 
